The card access tests go on after the operator's steps in the dialog have failed. When the dialog cannot be created, the test that wanted the card picked still runs its remaining checks on a dialog without a window. A drive list that does not take drive P, or a box that does not take its text, passes unnoticed, and the later mismatch points at the card access instead. A test should end at the failed step and name it. The 4096-byte sector test should also end if the ordinary 512-byte card is refused first.

PickTheCard does the operator's first step for three tests: it creates the dialog, selects drive P in the list and sends CBN_SELCHANGE. Its only check is an ASSERT_TRUE around dialog.Create. In GoogleTest a failed ASSERT returns from the function it stands in, and here that function is the helper. The tests call PickTheCard() as a plain statement, so they carry on with their next line as if the card had been picked.

The test for disks of other sector sizes shows the effect best. Suppose dialog.Create returns FALSE. The helper records the failure and returns before any message is sent, so boxes is still empty and EXPECT_TRUE(boxes.empty()) passes. The loop then sets bytesPerSector to 4096, 2048 and 0, and calls CheckAgain each time, which runs dialog.CheckDrive() on a dialog that has no window. What that does is not something this test means to examine, and its output would probably bury the one line that matters. With the new lines the test ends right after the helper fails.

The second weakness is inside the helper. The result of CB_SETCURSEL is thrown away. For an index the list does not have, the message returns CB_ERR, which is -1, and clears the selection. The helper sends CBN_SELCHANGE regardless, so the dialog checks a drive nobody picked. The index for P is 'P' - 'D', which is 12, and a successful CB_SETCURSEL returns the index it selected. Comparing the result with that same value therefore tells the two cases apart: 12 passes, while -1 now stops the step with a message that the list has no drive P.

The START test has the same habit. It calls SetDlgItemTextW four times without looking at the result, and passes whatever GetDlgItem gives for IDC_START into the WM_COMMAND message. If the kernel box were missing, SetDlgItemTextW would return FALSE, START would still be pressed, and the run would begin without that path. The test would then fail on its list of expected boxes, far from the cause. I put the typing into TypeInto, which asserts on the result and names the control's number, and the pressing into PressStart, which asserts that the button exists.

Moving the assertions into helpers is only half of the repair, because each helper has the same limit as PickTheCard: its ASSERT ends the helper alone. The call has to pass the failure on, and ASSERT_NO_FATAL_FAILURE does exactly that, since it looks for fatal failures raised by its statement and returns from the test when there is one. I wrap every call of the three steps in it and say so in a comment above them, because someone who writes the next test here has to know the rule.

I considered two other ways. The helpers could return bool and the tests could write ASSERT_TRUE(PickTheCard()), but then the reason is either lost or has to be carried separately, and the existing ASSERT_TRUE could not stay in a function that returns a value. Creating the dialog in SetUp would let GoogleTest skip the test body by itself, but it would also build the dialog before a test has set elevated or lockRefusals on the stand-in. The tests set those first today, and I want to keep that order.

In the sector size test I also turn the check of boxes after picking the card into an ASSERT. It is the control of the experiment: the 512-byte card has to be accepted before a refusal of the other sizes means anything. If the ordinary card were already refused with the same text, the loop could pass for the wrong reason. The message still reads boxes.front() only when the check fails, and at that point there is a first element, so that part is sound as it stands.

Nothing changes for a healthy dialog. The same messages go to the same controls in the same order: the selection, the CBN_SELCHANGE notification, the bootloader, kernel and root file system paths, the start sector 2048, and then BN_CLICKED for IDC_START. The expected boxes stay as they are. The local window variable in the START test goes away, because the helpers ask the dialog for its handle themselves.

The new assertions rest on documented results of the system: CB_SETCURSEL returns the selected index and SetDlgItemTextW returns nonzero on success. The tests already depend on P being selected and on the typed paths reaching the run, so I expect both to hold wherever the tests pass now. This still has to be confirmed by running them, on wine as well, since the recording stand-in is written with wine in mind.

TypeInto takes a std::wstring, so the paths can be handed over as path.wstring() gives them, without c_str() at each call, and the literal L"2048" converts by itself. As the fixture now names that type directly, I include the string header next to algorithm. No extra test is needed for the helpers: they are exercised by the tests that use them, and their failure branches only matter when the dialog itself is broken.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -41,13 +42,32 @@
         recording::Install(nullptr);
         platform::storage::TakeRightsRefusal();
     }
+    // The operator's steps in the dialog. A failed ASSERT ends only the step
+    // it stands in: the tests take each step through ASSERT_NO_FATAL_FAILURE,
+    // so that a test ends with the step that failed.
+    //
     // The operator picks drive P, the card's first volume, in the dialog.
     void PickTheCard() {
-        ASSERT_TRUE(dialog.Create(IDD_VEXO_DIALOG));
+        ASSERT_TRUE(dialog.Create(IDD_VEXO_DIALOG)) << "the dialog could not be created";
         const HWND list = GetDlgItem(dialog.GetSafeHwnd(), IDC_DRIVE);
-        SendMessageW(list, CB_SETCURSEL, 'P' - 'D', 0);
+        ASSERT_NE(list, nullptr) << "the dialog has no drive list";
+        const LRESULT card = 'P' - 'D';
+        ASSERT_EQ(SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(card), 0), card)
+            << "the drive list has no drive P";
         SendMessageW(dialog.GetSafeHwnd(), WM_COMMAND, MAKEWPARAM(IDC_DRIVE, CBN_SELCHANGE),
                      reinterpret_cast<LPARAM>(list));
+    }
+    // The operator types text into one of the dialog's boxes.
+    void TypeInto(int box, const std::wstring& text) {
+        ASSERT_TRUE(SetDlgItemTextW(dialog.GetSafeHwnd(), box, text.c_str()))
+            << "the dialog's box " << box << " did not take its text";
+    }
+    // The operator presses START; returns when the run has ended.
+    void PressStart() {
+        const HWND start = GetDlgItem(dialog.GetSafeHwnd(), IDC_START);
+        ASSERT_NE(start, nullptr) << "the dialog has no START button";
+        SendMessageW(dialog.GetSafeHwnd(), WM_COMMAND, MAKEWPARAM(IDC_START, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(start));
     }
     std::vector<std::u16string> CheckAgain() {
         boxes.clear();
@@ -81,8 +101,9 @@
 
 // A 4Kn device takes none of the 512-byte transfers: refused before the run.
 TEST_F(CardAccessTest, ADiskOfOtherThan512ByteSectorsIsRefusedAtTheDriveCheck) {
-    PickTheCard();
-    EXPECT_TRUE(boxes.empty()) << platform::text::ToUtf8(boxes.front());
+    ASSERT_NO_FATAL_FAILURE(PickTheCard());
+    // The card of 512-byte sectors passes, or the refusals below say nothing.
+    ASSERT_TRUE(boxes.empty()) << platform::text::ToUtf8(boxes.front());
     for (const DWORD bytesPerSector : {4096u, 2048u, 0u}) {
         SCOPED_TRACE(bytesPerSector);
         calls->disks[2].bytesPerSector = bytesPerSector;
@@ -98,14 +119,13 @@
 TEST_F(CardAccessTest, ACardWhoseSecondVolumeRefusesItsLockGetsNothingWritten) {
     calls->VolumeNamed("A").lockRefusals = -1;
     const RunImages images;
-    PickTheCard();
+    ASSERT_NO_FATAL_FAILURE(PickTheCard());
     ASSERT_TRUE(boxes.empty()) << platform::text::ToUtf8(boxes.front());
-    const HWND window = dialog.GetSafeHwnd();
-    SetDlgItemTextW(window, IDC_BOOTLOADER_PATH, images.bootloader.wstring().c_str());
-    SetDlgItemTextW(window, IDC_KERNEL_PATH, images.kernel.wstring().c_str());
-    SetDlgItemTextW(window, IDC_ROOTFS_PATH, images.rootfs.wstring().c_str());
-    SetDlgItemTextW(window, IDC_ROOTFS_START_SECTOR, L"2048");
-    SendMessageW(window, WM_COMMAND, MAKEWPARAM(IDC_START, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(window, IDC_START)));
+    ASSERT_NO_FATAL_FAILURE(TypeInto(IDC_BOOTLOADER_PATH, images.bootloader.wstring()));
+    ASSERT_NO_FATAL_FAILURE(TypeInto(IDC_KERNEL_PATH, images.kernel.wstring()));
+    ASSERT_NO_FATAL_FAILURE(TypeInto(IDC_ROOTFS_PATH, images.rootfs.wstring()));
+    ASSERT_NO_FATAL_FAILURE(TypeInto(IDC_ROOTFS_START_SECTOR, L"2048"));
+    ASSERT_NO_FATAL_FAILURE(PressStart());
 
     EXPECT_EQ(boxes, (std::vector<std::u16string>{u"Can not write image file|ERROR",
                                                   u"The card's volume P:\\ is in use by another program (an Explorer "
@@ -122,7 +142,7 @@
 // command line, which has a place for lines, says how to go on instead.
 TEST_F(CardAccessTest, WithoutAdministratorRightsTheOperatorIsToldHowToGoOn) {
     calls->elevated = false;
-    PickTheCard();
+    ASSERT_NO_FATAL_FAILURE(PickTheCard());
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[0], u"Can't read physical drive name|ERROR");
     EXPECT_EQ(boxes[1], u"Opening the card needs the rights of an administrator.\n\n"
